The blade scenario's report gives only totals: how many swings were made, how many hits landed and how much health the dummy lost. When a run goes wrong, nobody can tell which swing missed, which one hit twice, or whether the fighter stood too far away. The report should also list each swing in order, with its start time, the hip-to-hip distance at that moment, the hits, sword hits and health loss that followed it, and whether the blade stuck. It should also count the swings that landed a sword hit. Existing figures must keep their meaning.

The blade scenario makes the fighter swing repeatedly, but it remembers a swing only by incrementing `swings_`. `Report` then writes that counter as `swings`, and the hit and health figures describe the whole run. The link between one swing and its effect is lost at the moment the key is tapped, so it has to be captured while the run is going on. It cannot be recovered from the totals afterwards.

Consider a run that swings at 2.0 s and at 2.9 s, and assume the sword does 5 damage. If the first swing misses and the second hits once, the report says two swings, one weapon hit and 5 health lost. If the first swing hits and the second misses, the report says exactly the same. With a list of swings, the first run shows 0 and then 1 weapon hits, and the second run shows 1 and then 0.

The totals hide a second case too. `Melee` allows damaging hits 0.3 s apart by default, so one long swing may hurt the dummy twice. Two swings with two weapon hits can therefore mean that both landed, or that one landed twice and the other missed. I want a separate count of the swings that had at least one weapon hit. It is 2 in the first situation and 1 in the second, whereas `weapon_hits` is 2 in both.

The main decision is how long an effect belongs to a swing. The code already has a natural limit: `nextSwing_` is set to the swing's time plus `kSwingEvery`, which is 0.9 s, and no new swing can begin before then. I follow each swing until the first frame at or after `nextSwing_`. The obvious alternative is to follow it until the next swing actually begins, but the fighter may spend a long time walking back to the dummy in between. Knocks made during that walk would then be blamed on a swing that ended long ago.

The same limit matters even more for the last swing. Once the blade sticks, no further swing starts, but the run goes on until the holder has let go and a little longer. If the last swing stayed open until `Report`, it would collect everything that happens to the dummy in those seconds. Closing it after 0.9 s makes it comparable with the others. A consequence is that the per-swing hits need not add up to the total `hits`, because a knock outside every window counts only in the total. I think that is correct, since such a knock was not caused by a swing.

To measure one swing, I take the running totals when it begins and subtract them from the totals when it ends. `PartHits` already gives the number of drops and the number that match the sword's damage, and `PartsHealthLost` gives the health lost so far. Adding a listener of my own to the dummy's health would repeat what `PartHits` does, and the two counts could drift apart. The subtraction also handles a dummy that was hurt before the first swing, because that earlier damage is in both values and cancels out.

The order within `AfterFrame` needs care. When one frame both ends a swing and starts the next, the old swing must be closed first. Otherwise the new swing would overwrite the starting totals, and the closing step would write into the wrong entry. I therefore put the check for the end directly before the condition that taps `KeyCode::F`. A hit registered during that shared frame goes to the old swing, and the new swing starts from totals that already include it, so it is not counted twice.

Whether the blade stuck needs no extra bookkeeping. A swing only starts while `stuckAt_` is negative, so if `stuckAt_` is set when the swing is closed, the sticking happened within that swing's window. If the blade sticks while no swing is being followed, for example on contact during a step forward, no entry claims it. The overall `stuck` figure still records it.

The distance is the other value worth keeping, because it is the first thing to check when a swing misses. `AfterFrame` already computes the hip difference in order to compare it with `kReach`, so I keep that value in a variable and use it for both purposes. The comparison stays strict, so a gap of exactly 1.0 still counts as within reach. The value is signed: a fighter that ends up past the dummy shows a negative gap, which is more informative than an absolute distance.

The run can also end while a swing is still being followed, because of the give-up time or a limit on the number of frames. `Report` has to close that swing before writing anything, or its entry would show zeros even if it had hit. Such an entry covers less than 0.9 s, and a reader can see this from its start time. If the fighter never gets the sword, no swing exists; the list is then an empty array and the landed count is 0, so the fields are present in every report.

The list of swings can replace the integer counter, since its size is the same number. I convert the size to `int` so that `swings` is still written as the same kind of number. The picture is still scheduled for the first swing only, which is now the case where the list holds one entry right after the swing was added. The new figures go after `holder_lets_go`, so the existing ones keep their names, values and order. Whatever reads the reports probably looks figures up by name, but anything that expects only plain values there should be checked against the nested list.

A test should pin down the relations rather than exact physics results. The list must be as long as `swings`, its start times must be at least 0.9 s apart apart from rounding, and each gap must be at most `kReach`. The sum of the per-swing weapon hits must not exceed `weapon_hits`, and the landed count must equal the number of entries with a weapon hit. At most one entry can be marked as stuck, and it must be the last one.

@@ -1,8 +1,10 @@
 // blade: the user's fighter takes the sword lying at its feet and swings at the dummy in front of it.
 // The dummy's body parts lose health by the sword's damage per hit; when the blade sticks the holder
 // lets go five seconds later and the sword stays joined to the dummy. A picture of the first swing is
-// written next to the report.
+// written next to the report, which also lists the swings one by one: when and from how far each was
+// made, and what it did to the dummy.
 #include <memory>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/scenarios/fighter_probe.h"
@@ -28,6 +30,7 @@
 // The whole-body driver takes attacks 1.5 s after the fighter is made; the sword needs a moment to
 // be offered and taken.
 constexpr double kFirstSwing = 2.0;
+// The shortest time between two swings; what happens to the dummy within it is put down to the swing.
 constexpr double kSwingEvery = 0.9;
 // The fighter swings from this far from the dummy's hip.
 constexpr float kReach = 1.0f;
@@ -61,14 +64,18 @@
         taken_ = taken_ || sword_->IsTaked();
         const bool holding = fighter_->Weapons.size() == 1 && fighter_->Weapons.front() == sword_;
         // The swings push the fighter back: it steps up to the dummy again between them.
-        const bool far = HipPosition(*dummy_).x - HipPosition(*fighter_).x > kReach;
+        const float gap = HipPosition(*dummy_).x - HipPosition(*fighter_).x;
+        const bool far = gap > kReach;
         if (far != walking_ && holding && stuckAt_ < 0) {
             far ? input_.PressKey(input_.frame(), KeyCode::D) : input_.ReleaseKey(input_.frame(), KeyCode::D);
             walking_ = far;
         }
+        // Before a new swing begins, so that a hit in this frame goes to the old one.
+        if (following_ && t >= nextSwing_) EndSwing();
         if (holding && stuckAt_ < 0 && !walking_ && t >= nextSwing_) {
             TapKey(input_, KeyCode::F);
-            if (swings_++ == 0) pictureAt_ = t + kPictureAfterSwing;
+            BeginSwing(t, gap);
+            if (swings_.size() == 1) pictureAt_ = t + kPictureAfterSwing;
             nextSwing_ = t + kSwingEvery;
         }
         if (pictureAt_ >= 0 && t >= pictureAt_) {
@@ -79,9 +86,10 @@
     }
 
     void Report(Scene&, nlohmann::ordered_json& figures) override {
+        if (following_) EndSwing();  // the run ended before the swing's time was up
         FixedJoint2D* joint = sword_->bladeJoint.Get();
         figures["taken"] = taken_;
-        figures["swings"] = swings_;
+        figures["swings"] = static_cast<int>(swings_.size());
         figures["weapon_damage"] = sword_->damage;
         figures["hits"] = hits_.hits();
         figures["weapon_hits"] = hits_.HitsOf(sword_->damage);
@@ -91,9 +99,65 @@
         figures["joined_to_dummy"] = joint && joint->isConnected() && joint->connectedBody() &&
                                      joint->connectedBody()->transform().root() == &dummy_->transform();
         figures["holder_lets_go"] = !sword_->IsTaked() && fighter_->Weapons.empty();
+        ReportSwings(figures);
     }
 
 private:
+    // What the dummy has suffered, over the whole run or from one swing.
+    struct Toll {
+        int hits = 0;
+        int weaponHits = 0;
+        float healthLost = 0;
+    };
+    struct Swing {
+        double at = 0;  // seconds since the scenario began
+        float gap = 0;  // from the fighter's hip to the dummy's as the swing began
+        Toll toll;
+        bool stuck = false;
+    };
+
+    Toll TollSoFar() const {
+        return {hits_.hits(), hits_.HitsOf(sword_->damage), PartsHealthLost(*dummy_)};
+    }
+
+    void BeginSwing(double t, float gap) {
+        Swing swing;
+        swing.at = t;
+        swing.gap = gap;
+        swings_.push_back(swing);
+        tollBefore_ = TollSoFar();
+        following_ = true;
+    }
+
+    void EndSwing() {
+        const Toll now = TollSoFar();
+        Swing& swing = swings_.back();
+        swing.toll.hits = now.hits - tollBefore_.hits;
+        swing.toll.weaponHits = now.weaponHits - tollBefore_.weaponHits;
+        swing.toll.healthLost = now.healthLost - tollBefore_.healthLost;
+        // No swing begins once the blade is stuck, so it stuck during this one.
+        swing.stuck = stuckAt_ >= 0;
+        following_ = false;
+    }
+
+    void ReportSwings(nlohmann::ordered_json& figures) const {
+        int landed = 0;
+        nlohmann::ordered_json log = nlohmann::ordered_json::array();
+        for (const Swing& swing : swings_) {
+            if (swing.toll.weaponHits > 0) ++landed;
+            nlohmann::ordered_json entry;
+            entry["at"] = swing.at;
+            entry["gap"] = swing.gap;
+            entry["hits"] = swing.toll.hits;
+            entry["weapon_hits"] = swing.toll.weaponHits;
+            entry["dummy_health_lost"] = swing.toll.healthLost;
+            entry["stuck"] = swing.stuck;
+            log.push_back(entry);
+        }
+        figures["swings_landed"] = landed;
+        figures["swing_log"] = log;
+    }
+
     std::string report_;
     ScriptedInput input_;
     ScenarioClock clock_;
@@ -102,7 +166,10 @@
     Melee* sword_ = nullptr;
     PartHits hits_;
     bool taken_ = false, walking_ = false;
-    int swings_ = 0;
+    std::vector<Swing> swings_;
+    // The last swing's outcome is still open; the toll is the one from before it.
+    bool following_ = false;
+    Toll tollBefore_;
     double nextSwing_ = kFirstSwing, pictureAt_ = -1, stuckAt_ = -1, releasedAt_ = -1;
 };
 
